The SingleInstance tests check too little of what happens to messages. Nothing covers several peers sending at the same time, or two running instances with different names each getting their own message. A failed second attempt to take the lock is not followed by a check that the first instance still hears its peers. After an instance ends, its successor is checked for the lock but not for messages, and after a kill the message is counted but its text is ignored. Please cover these cases, because message hand-over is half of what SingleInstance is for.

SingleInstance makes two promises: one instance per name holds the lock, and a later instance can hand that holder a message. The tests around these lines pin the first promise fairly well and the second one thinly. Where a message is checked, it comes from one peer and goes to one instance. I want the tests to follow messages through the situations in which the lock is already being exercised, and to add the two situations that are missing: peers that overlap, and names that run side by side.

The most interesting gap is in the first test. After "open status" has arrived, a second SingleInstance for "tuvo" calls tryLock, and the test expects false from both tryLock and isPrimary. That shows the second object did not win, but not that the first one is unharmed. Taking over the name probably involves clearing a leftover socket, so a tryLock that did this before looking at the lock would cut off the running instance while still returning false. With the present checks, such a mistake passes.

To close that gap, I send one more message from a peer, "open log", right after the failed attempt. The received list already holds one entry at that point, so the test waits for a size of 2 and then compares the entry at index 1. If the socket had been removed, the peer could not reach the first instance. Its exit code would then differ from ERROR_ALREADY_EXISTS, because the peer uses that code only when it found a primary and got its acknowledgement. The size would also stay at 1, so the fault would show in two places.

The killed-instance test has a weaker form of the same problem. It counts signals in an int and waits for received == 1. The peer sends "again", but a successor that emitted an empty QByteArray would also bring the counter to 1, and the test would pass. With a list, the size is still 1 in that faulty case, but received.at(0) is empty and the comparison with "again" fails. The wait for one message stays, so the existing check is kept and the text is checked on top of it.

The test for an orderly end stops as soon as next.tryLock() returns true. Two things are worth pinning there. Before next takes the lock, nobody is running under "portwiz", so next.sendMessage("late", 500) must return false; the header states that sendMessage gives false when no instance answers within timeoutMs. After next has the lock, a peer's message "hello" must reach it. I turn the tryLock expectation into an assertion, because the message checks after it make no sense without the lock, and I print errorString so that a failure explains itself.

For overlapping senders I start three QProcess peers in a row and only then wait for them. Their connections may therefore overlap, although the test cannot force that, and it must not depend on it either. For the same reason the order of arrival is not specified. The test waits for three messages and then expects each of "one", "two" and "three" to occur exactly once. A lost message leaves the size at 2 and the wait runs out. A message delivered twice in place of another gives a count of 2 for one text and 0 for the other.

I considered using runPeer for this case, but it returns a peer's exit code as its result, so consecutive calls would give consecutive senders and never an overlap. Handling the processes directly in this one test is simpler than giving runPeer a second mode. Waiting for the peers one after the other is fine, because waitFor spins the Qt event loop, and that loop serves every connection regardless of which peer is being waited for.

The names case needs two primaries in one process, "tuvo" and "setupwiz", each with its own list. The first test already takes both names side by side, but it does not show where a message goes. I send "next page" to "setupwiz" and "open status" to "tuvo", then expect each list to hold its own text. At the end I check that the "setupwiz" list still has size 1, so that a message for "tuvo" that also reached the other instance is noticed.

Five tests now need the same recording slot, so I put it into the fixture as collect, which connects messageReceived to a lambda that appends to a given list. The first test already had this lambda written inline, and it moves over to the helper. The list is captured by reference and lives in the test body next to the instance. No message is processed after the body's last waitFor, so the order in which the two are destroyed does not matter.

I could also send these messages from a second SingleInstance inside the test process, which would be faster. However, sendMessage takes a timeout and reports its result directly, so it probably blocks until an answer comes, and the receiving instance would then need the same thread to answer. A separate peer process avoids that question and is closer to real use. The one direct sendMessage call I add expects false with nobody listening, so it needs no answer.

All of this stays within documented behaviour and the peer's existing "send" command. The messages are plain ASCII, because how the peer converts its arguments to bytes is a matter for the peer program and not for these tests. The cost is a handful of extra process starts plus at most about half a second for the unanswered message, which seems fair for checking the delivery side properly.

@@ -17,6 +17,13 @@
 class SingleInstanceTest : public kestrel_test::TempRootTest
 {
 protected:
+    // Appends each message that instance receives to received.
+    static void collect(SingleInstance &instance, QList<QByteArray> &received)
+    {
+        QObject::connect(&instance, &SingleInstance::messageReceived,
+                         [&received](const QByteArray &m) { received << m; });
+    }
+
     // The peer exits with ERROR_ALREADY_EXISTS only when it found a primary and got its
     // acknowledgement.
     static int runPeer(const QStringList &arguments)
@@ -35,7 +42,7 @@
     ASSERT_TRUE(first.tryLock()) << first.errorString().toStdString();
     EXPECT_TRUE(first.isPrimary());
     QList<QByteArray> received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QByteArray &m) { received << m; });
+    collect(first, received);
 
     EXPECT_EQ(runPeer({"send", "tuvo", "open status"}), ERROR_ALREADY_EXISTS);
     // The message is waited for separately from the peer's exit.
@@ -46,6 +53,10 @@
     SingleInstance second("tuvo");
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isPrimary());
+    // The failed attempt must not cut the first instance off from its peers.
+    EXPECT_EQ(runPeer({"send", "tuvo", "open log"}), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1), "open log");
 
     // Names are instances of their own.
     SingleInstance other("setupwiz");
@@ -59,6 +70,46 @@
               QFile::Permissions());
 }
 
+TEST_F(SingleInstanceTest, PeersThatSendAtOnceAreAllHeard)
+{
+    SingleInstance first("tuvo");
+    ASSERT_TRUE(first.tryLock()) << first.errorString().toStdString();
+    QList<QByteArray> received;
+    collect(first, received);
+
+    // All peers are started before any is waited for, so their connections may overlap.
+    const QList<QByteArray> messages{"one", "two", "three"};
+    QProcess peers[3];
+    for (int i = 0; i < 3; ++i)
+        peers[i].start(WIN32_PEER, {"send", "tuvo", QString::fromLatin1(messages.at(i))});
+    for (QProcess &peer : peers) {
+        EXPECT_TRUE(kestrel_test::waitFor([&] { return peer.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(peer.exitCode(), ERROR_ALREADY_EXISTS);
+    }
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return received.size() == 3; }));
+    // The order of arrival is open; each message comes once.
+    for (const QByteArray &message : messages)
+        EXPECT_EQ(received.count(message), 1) << message.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AMessageGoesToTheInstanceOfItsName)
+{
+    SingleInstance tuvo("tuvo");
+    SingleInstance wizard("setupwiz");
+    ASSERT_TRUE(tuvo.tryLock()) << tuvo.errorString().toStdString();
+    ASSERT_TRUE(wizard.tryLock()) << wizard.errorString().toStdString();
+    QList<QByteArray> forTuvo, forWizard;
+    collect(tuvo, forTuvo);
+    collect(wizard, forWizard);
+
+    EXPECT_EQ(runPeer({"send", "setupwiz", "next page"}), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(runPeer({"send", "tuvo", "open status"}), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return !forTuvo.isEmpty() && !forWizard.isEmpty(); }));
+    EXPECT_EQ(forTuvo.at(0), "open status");
+    EXPECT_EQ(forWizard.at(0), "next page");
+    EXPECT_EQ(forWizard.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithItsInstance)
 {
     {
@@ -66,8 +117,16 @@
         ASSERT_TRUE(first.tryLock());
     }
     SingleInstance next("portwiz");
+    // Nobody runs under the name now, so nobody takes a message.
+    EXPECT_FALSE(next.sendMessage("late", 500));
     // Destroying first destroys its QLockFile, which releases the lock for the same name.
-    EXPECT_TRUE(next.tryLock());
+    ASSERT_TRUE(next.tryLock()) << next.errorString().toStdString();
+    // Messages go to the successor from here on.
+    QList<QByteArray> received;
+    collect(next, received);
+    EXPECT_EQ(runPeer({"send", "portwiz", "hello"}), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0), "hello");
 }
 
 TEST_F(SingleInstanceTest, AKilledInstanceLeavesNoLockBehind)
@@ -86,10 +145,11 @@
 
     // The dead holder's lock is taken over, and tryLock removes the left socket before listening.
     EXPECT_TRUE(mine.tryLock()) << mine.errorString().toStdString();
-    int received = 0;
-    QObject::connect(&mine, &SingleInstance::messageReceived, [&] { ++received; });
+    QList<QByteArray> received;
+    collect(mine, received);
     EXPECT_EQ(runPeer({"send", "setupwiz", "again"}), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(kestrel_test::waitFor([&] { return received == 1; }));
+    ASSERT_TRUE(kestrel_test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0), "again");
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansNoMessage)
